The content check for hand tools accepts tools that can never work. A tool passes when its only solid collider is disabled or has empty collision bits, when its StickPress is disabled, or when the AudioSource played on a hit is disabled or has no clip. In play, such a tool then does nothing or hits in silence, with no hint why. We want each of these mistakes reported at load, with a message that says what is wrong. Tools that work today must still pass, and the existing messages must keep their wording.

validateTool is the content check for the hand tools, and today it mostly asks whether components exist. It sets `solid` when any collider on the object is not a trigger, it looks for a StickPress, and when `needsSound` is set it looks for an AudioSource. It never asks whether those components can do their job. A file can therefore satisfy every check and still describe a tool that does nothing when the player swings it.

The engine's own rules make these gaps real. A disabled Collider2D has no fixtures, so it makes no contacts. Two colliders touch only when each one's category is in the other's mask, so a collider whose `categoryBits` or `maskBits` is 0 can touch nothing. A disabled component gets no per-frame step, so a disabled StickPress has no chance to set `press`, and heldByPointer returns that flag. Finally, AudioSource::play() does nothing on a disabled source or without a clip. None of these cases produces a message at load.

Take a tool with one collider that has `isTrigger` false and is disabled, a working StickPress, and an AudioSource with a clip. Under the present lines `solid |= !c->isTrigger` makes `solid` true, the other two checks pass, and `problems` stays empty. Under the new lines contactFault returns "is disabled", `touches` stays false, and `problems` gets one entry: "needs a solid collider that can make contacts: its first solid one is disabled". If the collider is enabled but has `maskBits` 0, the same sentence ends in "has maskBits 0".

The sound is the second example. Suppose the tool has an AudioSource with no clip, and everything else is in order. The present check only tests that getComponent<AudioSource>() is not null, so it reports nothing, although its own message asks for a source "with its hit sound". With the new lines soundFault returns "has no clip", and the entry reads "needs a hit sound that can play: its first AudioSource has no clip".

For sound, the check has to look at the same source that toolHit plays. toolHit calls getComponent<AudioSource>(), which returns the first one, so a good source behind a bad one does not help: the hit is still silent. I therefore test the first source only and say "first" in the message, because an author with two sources needs to know which one matters. Making toolHit search for a playable source would be another way out, but that changes which sound a hit makes, and the need here is only to report the mistake.

Colliders need the opposite rule. Any one of them can make the contact, so the tool is fine as soon as one solid collider has no fault. A disabled solid collider or a trigger beside a working one must not raise a problem, since that would reject tools that work. Only when solid colliders exist and none can touch do I report, and then I name the fault of the first solid one. One sentence per tool is enough for an author to start from, and listing every faulty collider would make the message longer without helping much.

The three existing messages keep their exact text and their conditions. A tool with no solid collider still gets the old sentence, as does one without a StickPress or, when a sound is needed, without an AudioSource. Each new message sits in an else branch of the matching old one, so a missing part and a faulty part are never reported together for the same requirement. The order also stays collider, StickPress, sound. With `needsSound` false the function returns before it looks at any source, which matches the present condition.

I put the fault tests in two small functions in the anonymous namespace, which return a phrase or nullptr. This keeps the reason next to the condition that finds it, and validateTool only decides whether the fault matters. A plain bool would lose the reason, which is the useful part for whoever edits the scene file. Joining the phrase to the sentence needs std::string, so I include its header directly. Short comments in heldByPointer and toolHit point back to the check, so that whoever changes what those functions rely on knows to keep the two in step.

Nothing changes during play. heldByPointer returns the same value, and toolHit still plays the same source and returns the same result. The visible difference is at load: Noz, Pegla and Taser run this check with `needsSound` true, so a file with one of these mistakes now gets a report where it had none. The shipped tools probably have enabled colliders and clips, but loading all the content once still has to confirm that. A tool that is meant to be switched on later by code would now be reported too, and I think that is unlikely for a hand tool.

A test should build a complete tool and expect no problems, then break one thing at a time: the collider disabled, `categoryBits` 0, `maskBits` 0, the StickPress disabled, the source disabled, and the clip missing. Each should give exactly one entry. Two more cases pin down the asymmetry: a disabled solid collider beside a working one gives none, while a source without a clip in front of a good one gives one. With `needsSound` false, a missing clip should stay unreported.

@@ -2,11 +2,13 @@
  * Turns held items toward the figure and deals the hand tools' blows. aimAtFigure finds the target
  * and passes it to aimAt, which does the geometry from the item's row in kAimRules. toolHit checks
  * a contact, takes health off through the figure's Stick and throws the part with pushFrom. Both
- * paths act only while heldByPointer is true.
+ * paths act only while heldByPointer is true. validateTool reports, when content is loaded, the
+ * missing, disabled or empty parts with which a tool could never hit or would hit in silence.
  */
 #include "weapons/Aim.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Display.h"
 #include "figure/Stick.h"
@@ -23,11 +25,31 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+/// What keeps a solid collider from ever making a contact, worded to follow its name in a message,
+/// or nullptr when nothing does.
+const char* contactFault(const Collider2D& c) {
+    // A disabled collider has no fixtures in the physics world.
+    if (!c.enabled()) return "is disabled";
+    // Two colliders touch when each one's category is in the other's mask, so a collider with no
+    // bits in either field finds no partner at all.
+    if (c.categoryBits == 0) return "has categoryBits 0";
+    if (c.maskBits == 0) return "has maskBits 0";
+    return nullptr;
+}
+
+/// What makes play() do nothing on this source, worded the same way, or nullptr.
+const char* soundFault(const AudioSource& s) {
+    if (!s.enabled()) return "is disabled";
+    if (!s.clip) return "has no clip";
+    return nullptr;
+}
 } // namespace
 
 bool heldByPointer(const GameObject& item) {
     const StickPress* p = item.getComponent<StickPress>();
-    // An item without a StickPress counts as not held.
+    // An item without a StickPress counts as not held. A disabled one gets no per-frame step to
+    // notice a press in; validateTool reports both for the hand tools.
     return p && p->press;
 }
 
@@ -78,19 +100,43 @@
     const Vec2 at = c.pointCount > 0 ? c.points[0] : touched->position().xy();
     stick->minusHealth(minus, false, at);
     pushFrom(*body, self.gameObject().position(), touched->position(), kToolPush);
+    // Always the first source, whether or not it can sound: validateTool checks this same one.
     if (auto* audio = self.gameObject().getComponent<AudioSource>()) audio->play();
     return true;
 }
 
 void validateTool(const GameObject& tool, bool needsSound, std::vector<std::string>& problems) {
-    bool solid = false;
-    // One solid collider is enough; further triggers on the tool do no harm to this check.
-    for (const Collider2D* c : tool.getComponents<Collider2D>())
-        solid |= !c->isTrigger;
-    if (!solid) problems.push_back("needs a solid (non-trigger) collider on its object to make contacts");
-    if (!tool.getComponent<StickPress>()) problems.push_back("needs a StickPress: it acts only while held");
-    if (needsSound && !tool.getComponent<AudioSource>())
+    bool solid = false, touches = false;
+    const char* fault = nullptr; // of the first solid collider that has one
+    // One solid collider that can touch is enough; triggers and faulty colliders beside it do no
+    // harm to this check.
+    for (const Collider2D* c : tool.getComponents<Collider2D>()) {
+        if (c->isTrigger) continue;
+        solid = true;
+        const char* found = contactFault(*c);
+        touches |= !found;
+        if (!fault) fault = found;
+    }
+    if (!solid)
+        problems.push_back("needs a solid (non-trigger) collider on its object to make contacts");
+    else if (!touches)
+        problems.push_back(
+            std::string("needs a solid collider that can make contacts: its first solid one ") + fault);
+
+    const StickPress* press = tool.getComponent<StickPress>();
+    if (!press)
+        problems.push_back("needs a StickPress: it acts only while held");
+    else if (!press->enabled())
+        problems.push_back("needs its StickPress enabled: a disabled one is never held");
+
+    if (!needsSound) return;
+    // A hit plays the first source only, so a good one behind it does not help.
+    const AudioSource* audio = tool.getComponent<AudioSource>();
+    if (!audio)
         problems.push_back("needs an AudioSource with its hit sound");
+    else if (const char* silent = soundFault(*audio))
+        problems.push_back(
+            std::string("needs a hit sound that can play: its first AudioSource ") + silent);
 }
 
 } // namespace stickbox
